The engine benchmarks time only two channels with power, mix and output gain held at 1, and only on the kernels that the processor picks for itself. Nothing shows what moving controls, a mono instance or a silent side-chain cost, or how fast the baseline kernels are on an AVX2 machine. Please cover those three situations, and time every setup on the automatically chosen kernels, on the baseline kernels and on the reference model. Results for the automatically chosen kernels should say which ones ran. Mono figures must stay per sample and channel, with a copy-only figure to set them against. Existing benchmark names and workloads should stay as they are.

The benchmark exists to show what the engine costs per sample and channel, but measure() fixes much of what the engine can be asked to do. It sets io.numChannels to 2, and it gives io.power, io.compMix and io.outputGain the value Ramp::constant (1.0f). The comment beside those ramps says that they keep the controls out of the figures. That is a sound choice for one comparison, but it holds for every benchmark in the program, so the cost of the controls is never measured.

The type Ramp suggests that this matters. It holds either a pointer to one value per sample or a single steady value, and it has an isSteadyAt() query. The engine therefore probably takes a cheaper route when a control rests at 1, and that is the only state the present figures describe. Whenever a user automates the mix or switches the power, the processor hands over per-sample buffers instead.

The kernels have a similar gap. fast calls the runEngine() overload without a Kernels argument, which uses the fastest form that the processor runs. On an AVX2 machine with a build that has those kernels, the baseline form is never timed, although it is what other processors run. The printed result also does not say which form was used, so figures from two machines can be compared without anyone noticing that they come from different code.

I want three new setups: moving controls, mono and a silent side-chain. Each starts from unlinkedPeakWithGates() and alters one aspect, so its figure can be set directly against BM_UnlinkedPeakGates. If I gave them fresh programme or thresholds, a difference in time could come from the material rather than from the path I mean to measure.

For the moving controls, the shape of the buffers matters as much as their contents. The processor renders ramps into arrays of one chunk, so I use buffers of 256 floats and hand over the same ones for every chunk. Buffers of a full second would be simpler to index, but five of them would come to 5 × 48000 floats, and streaming them through the cache would add a cost that the plug-in does not have.

Since each buffer repeats, I let it rise for half a chunk and fall for the other half. For a control running between 0 and 1, sample 0 is 0, sample 64 is 0.5, sample 128 is 1 and sample 255 is 0.0078125, so the next chunk continues from 0 without a jump. The last chunk has 128 samples and stops on the way up, at 127/128. This leaves one jump per iteration, when the next iteration begins again at the bottom, and that has no bearing on throughput.

The effect on the engine's input is easy to state. Today the power at sample 64 of any chunk is 1, read from a Ramp with a null pointer. In the moving setup it is 0.5, read through the pointer. In the setups that leave the control buffers empty, the helper still returns Ramp::constant (1.0f), so the engine receives the same controls as now and the old figures keep their meaning.

Mono needs a channel count in Setup, defaulting to 2, and measure() has to respect it wherever it loops over channels: sizing the working buffers, restoring the input and filling BlockIO. BlockIO asks for main[1] to be null when one channel is processed. With the loop stopping at setup.channels, the second pointer keeps its default null value. The state and settings arrays keep two elements, because that is what the runEngine() contract takes.

The counter is the easiest part to get wrong. It now divides by 2.0 * length, which is 96000 sample-channels per iteration. A mono run processes 48000, so with that constant its reported time per sample and channel would be half the true one. Using setup.channels gives 48000 for mono and still 96000 for stereo.

The fixed work per chunk, which is the loop and the filling of BlockIO, is spread over one channel in mono and over two in stereo. Subtracting BM_CopyOnly from a mono figure would therefore be slightly off, so I add a copy-only run of the mono setup as well. It uses the same empty lambda, so the two copy figures are obtained in the same way.

The silent key needs little beyond its KeySource value. The key buffers stay empty, as they do for every setup that is not external, and the key pointers in BlockIO should stay null. The detectors then hear silence for the whole run, so this figure probably marks the cheap end of the range. It is also a state that users reach easily, by choosing external keying with no side-chain connected.

For the kernels I considered naming both forms, with a benchmark for each. The AVX2 one would then have to be skipped where it cannot run, and where it can run it would repeat what fast already measures. Pinning only the baseline form avoids both problems: any processor runs it, and on an AVX2 machine the pair gives both figures. On a machine without AVX2 the two figures should come out about equal, which is a useful check on noise.

To make that pair readable, the benchmarks that go through fast get a label naming the kernels, taken from kernelsForThisProcessor(), which is the same choice that the shorter runEngine() overload documents. The library expects a label only after the timing loop has finished, so a small wrapper calls measure() first and sets the label afterwards. The label is the one visible difference in the existing results, whose names, setups and counter stay as they are. I also extend the reference model to the setups that it does not time yet, so that each setup has all three figures.

No unit test applies here, but some properties are worth confirming on a run. Every benchmark should report per_sample_channel, and BM_CopyOnly_Mono should land close to BM_CopyOnly. The labels should read avx2 or baseline to match the machine. The model runs are probably the slowest, so the additions will lengthen a full run, and the library's name filter can narrow it when only one group is of interest.

@@ -1,6 +1,11 @@
 // Throughput of the channel engine, in ns per sample and channel. Each iteration copies one
-// second of stereo programme into the working buffers and processes it in place in 256-sample
-// chunks, as the processor does; BM_CopyOnly measures that copy alone.
+// second of stereo or mono programme into the working buffers and processes it in place in
+// 256-sample chunks, as the processor does; BM_CopyOnly and BM_CopyOnly_Mono measure that copy
+// alone.
+//
+// Every setup is timed three ways: BM_<setup> on the fastest kernels this processor runs, named in
+// the result's label; BM_Baseline_<setup> on the baseline kernels, which any processor runs; and
+// BM_Model_<setup> on the reference model.
 
 #include "dsp/Engine.h"
 #include "dsp/reference/ReferenceEngine.h"
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -76,6 +82,26 @@
     return v;
 }
 
+// One chunk of a moving control: a straight line from low to high over the first half and back
+// over the second, so that the same buffer carries on without a jump when it is used again for the
+// next chunk.
+std::vector<float> upAndDown (float low, float high)
+{
+    std::vector<float> v (chunk);
+    for (int i = 0; i < chunk; ++i)
+    {
+        const float x = static_cast<float> (i) / static_cast<float> (chunk / 2);
+        v[static_cast<size_t> (i)] = low + (high - low) * (x < 1.0f ? x : 2.0f - x);
+    }
+    return v;
+}
+
+// The ramp of a control: its buffer where it moves, or steady at 1 where the buffer is empty.
+Ramp rampOver (const std::vector<float>& values)
+{
+    return values.empty() ? Ramp::constant (1.0f) : Ramp::of (values.data());
+}
+
 // key is filled only when keys is external; work is sized inside measure().
 struct Setup
 {
@@ -83,6 +109,10 @@
     ChannelSettings settings[2];
     bool linked = false;
     KeySource keys = KeySource::own;
+    int channels = 2; // with 1, the second element of each array is left unused
+    // The controls, one chunk long and used again for every chunk, as the processor renders its
+    // ramps into arrays of one chunk. Empty for a control that rests at 1.
+    std::vector<float> power, compMix[2], outputGain[2];
 };
 
 // The gate threshold is fixed at -50 dBFS in every setup. The 0.3 bursts rise over it and the
@@ -108,21 +138,21 @@
 {
     const auto constants = BlockConstants::forSampleRate (fs);
     ChannelDspState dsp[2];
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < setup.channels; ++c)
         setup.work[c].resize (length);
 
     for (auto _ : state)
     {
         // Processing is in place, so the input is restored every iteration. This copy is the whole
         // of what BM_CopyOnly times.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < setup.channels; ++c)
             std::memcpy (setup.work[c].data(), setup.source[c].data(), sizeof (float) * length);
 
         float grMax[2] = { 0.0f, 0.0f };
         for (int start = 0; start < length; start += chunk)
         {
             BlockIO io;
-            io.numChannels = 2;
+            io.numChannels = setup.channels;
             // This is 256, or 128 for the final chunk (47872 + 128 = 48000).
             io.numSamples = std::min (chunk, length - start);
             io.linked = setup.linked;
@@ -132,23 +162,26 @@
                 io.keyFirst = setup.key[0].data() + start;
                 io.keyLast = setup.key[1].data() + start;
             }
-            // Constant ramps keep power, mix and output gain out of the figures.
-            io.power = Ramp::constant (1.0f);
-            for (int c = 0; c < 2; ++c)
+            // Unless the setup moves them, constant ramps keep power, mix and output gain out of
+            // the figures.
+            io.power = rampOver (setup.power);
+            // With one channel, main[1] stays null, as BlockIO asks.
+            for (int c = 0; c < setup.channels; ++c)
             {
                 io.main[c] = setup.work[c].data() + start;
-                io.compMix[c] = Ramp::constant (1.0f);
-                io.outputGain[c] = Ramp::constant (1.0f);
+                io.compMix[c] = rampOver (setup.compMix[c]);
+                io.outputGain[c] = rampOver (setup.outputGain[c]);
             }
             process (dsp, setup.settings, constants, io, grMax);
         }
         benchmark::DoNotOptimize (grMax);
         benchmark::ClobberMemory();
     }
-    // Each iteration covers 2 × 48000 sample-channels. The inverted rate prints seconds per
-    // sample-channel with an SI prefix, for example 2.5n for 2.5 ns.
+    // Each iteration covers 48000 sample-channels per channel processed. The inverted rate prints
+    // seconds per sample-channel with an SI prefix, for example 2.5n for 2.5 ns.
     state.counters["per_sample_channel"] =
-        benchmark::Counter (2.0 * length, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter (static_cast<double> (setup.channels) * length,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 Setup unlinkedPeakWithGates()
@@ -195,11 +228,46 @@
     return s;
 }
 
-// fast and model share one signature, so measure() times the engine and the reference model on
-// identical input.
+// The next three setups each change one thing about unlinkedPeakWithGates(), so their figures can
+// be set against BM_UnlinkedPeakGates.
+
+// Every control moves all the time, so each is read per sample.
+Setup movingControls()
+{
+    Setup s = unlinkedPeakWithGates();
+    s.power = upAndDown (0.0f, 1.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        s.compMix[c] = upAndDown (0.0f, 1.0f);
+        s.outputGain[c] = upAndDown (1.0f, 2.0f);
+    }
+    return s;
+}
+
+Setup monoPeakWithGates()
+{
+    Setup s = unlinkedPeakWithGates();
+    s.channels = 1;
+    return s;
+}
+
+// External keying with no side-chain connected: the detectors hear silence throughout.
+Setup silentKey()
+{
+    Setup s = unlinkedPeakWithGates();
+    s.keys = KeySource::silent;
+    return s;
+}
+
+// fast, baseline and model share one signature, so measure() times the engine on either choice of
+// kernels and the reference model on identical input.
 void fast (ChannelDspState* d, const ChannelSettings* s, const BlockConstants& k, const BlockIO& io, float* g)
 {
     runEngine (d, s, k, io, g);
+}
+void baseline (ChannelDspState* d, const ChannelSettings* s, const BlockConstants& k, const BlockIO& io, float* g)
+{
+    runEngine (Kernels::baseline, d, s, k, io, g);
 }
 void model (ChannelDspState* d, const ChannelSettings* s, const BlockConstants& k, const BlockIO& io, float* g)
 {
@@ -213,20 +281,65 @@
     measure (state, unlinkedPeakWithGates(), [] (auto...) {});
 }
 
-void BM_UnlinkedPeakGates (benchmark::State& state) { measure (state, unlinkedPeakWithGates(), fast); }
-void BM_LinkedRms (benchmark::State& state) { measure (state, linkedRms(), fast); }
-void BM_GateClosing (benchmark::State& state) { measure (state, gateClosing(), fast); }
-void BM_ExternalStereoKey (benchmark::State& state) { measure (state, externalStereoKey(), fast); }
+// The same for one channel, which bears the cost of the chunk loop and the BlockIO set-up alone.
+void BM_CopyOnly_Mono (benchmark::State& state)
+{
+    measure (state, monoPeakWithGates(), [] (auto...) {});
+}
+
+// Times fast and labels the result with the kernels it ran, which depend on the processor and the
+// build. The library wants the label set after the timing loop.
+void measureFast (benchmark::State& state, Setup setup)
+{
+    measure (state, std::move (setup), fast);
+    state.SetLabel (kernelsForThisProcessor() == Kernels::avx2 ? "avx2" : "baseline");
+}
+
+void BM_UnlinkedPeakGates (benchmark::State& state) { measureFast (state, unlinkedPeakWithGates()); }
+void BM_LinkedRms (benchmark::State& state) { measureFast (state, linkedRms()); }
+void BM_GateClosing (benchmark::State& state) { measureFast (state, gateClosing()); }
+void BM_ExternalStereoKey (benchmark::State& state) { measureFast (state, externalStereoKey()); }
+void BM_MovingControls (benchmark::State& state) { measureFast (state, movingControls()); }
+void BM_MonoPeakGates (benchmark::State& state) { measureFast (state, monoPeakWithGates()); }
+void BM_SilentKey (benchmark::State& state) { measureFast (state, silentKey()); }
+void BM_Baseline_UnlinkedPeakGates (benchmark::State& state) { measure (state, unlinkedPeakWithGates(), baseline); }
+void BM_Baseline_LinkedRms (benchmark::State& state) { measure (state, linkedRms(), baseline); }
+void BM_Baseline_GateClosing (benchmark::State& state) { measure (state, gateClosing(), baseline); }
+void BM_Baseline_ExternalStereoKey (benchmark::State& state) { measure (state, externalStereoKey(), baseline); }
+void BM_Baseline_MovingControls (benchmark::State& state) { measure (state, movingControls(), baseline); }
+void BM_Baseline_MonoPeakGates (benchmark::State& state) { measure (state, monoPeakWithGates(), baseline); }
+void BM_Baseline_SilentKey (benchmark::State& state) { measure (state, silentKey(), baseline); }
 void BM_Model_UnlinkedPeakGates (benchmark::State& state) { measure (state, unlinkedPeakWithGates(), model); }
 void BM_Model_LinkedRms (benchmark::State& state) { measure (state, linkedRms(), model); }
+void BM_Model_GateClosing (benchmark::State& state) { measure (state, gateClosing(), model); }
+void BM_Model_ExternalStereoKey (benchmark::State& state) { measure (state, externalStereoKey(), model); }
+void BM_Model_MovingControls (benchmark::State& state) { measure (state, movingControls(), model); }
+void BM_Model_MonoPeakGates (benchmark::State& state) { measure (state, monoPeakWithGates(), model); }
+void BM_Model_SilentKey (benchmark::State& state) { measure (state, silentKey(), model); }
 
 BENCHMARK (BM_CopyOnly);
+BENCHMARK (BM_CopyOnly_Mono);
 BENCHMARK (BM_UnlinkedPeakGates);
 BENCHMARK (BM_LinkedRms);
 BENCHMARK (BM_GateClosing);
 BENCHMARK (BM_ExternalStereoKey);
+BENCHMARK (BM_MovingControls);
+BENCHMARK (BM_MonoPeakGates);
+BENCHMARK (BM_SilentKey);
+BENCHMARK (BM_Baseline_UnlinkedPeakGates);
+BENCHMARK (BM_Baseline_LinkedRms);
+BENCHMARK (BM_Baseline_GateClosing);
+BENCHMARK (BM_Baseline_ExternalStereoKey);
+BENCHMARK (BM_Baseline_MovingControls);
+BENCHMARK (BM_Baseline_MonoPeakGates);
+BENCHMARK (BM_Baseline_SilentKey);
 BENCHMARK (BM_Model_UnlinkedPeakGates);
 BENCHMARK (BM_Model_LinkedRms);
+BENCHMARK (BM_Model_GateClosing);
+BENCHMARK (BM_Model_ExternalStereoKey);
+BENCHMARK (BM_Model_MovingControls);
+BENCHMARK (BM_Model_MonoPeakGates);
+BENCHMARK (BM_Model_SilentKey);
 } // namespace
 
 BENCHMARK_MAIN();
